On the door's text line, a caller whose telnet client sends Backspace, Ctrl-C, Ctrl-Z or erase-line as telnet commands (EC, IP, SUSP, EL) finds those keys dead, because the commands are read and then dropped. "Are you there" (AYT) gets no reply either, so a caller cannot tell a quiet door from a lost line. The door should receive these four commands as the matching control characters, in their place among the typed keys, and should answer AYT with a short visible `[Yes]`. File transfers must stay untouched: there, commands still add no byte in either direction.

Telnet has two ways to carry certain keys. A client can send Backspace as the byte 0x08, or it can send the two-byte command IAC EC and leave it to the other end to know what erasing a character means. The same holds for interrupt (IP), erase line (EL) and suspend (SUSP). Some clients have a setting that makes the keyboard use the commands.

The present code hears these commands and does nothing with them. In `Handle`, `TELNET_EV_IAC` shares its body with `TELNET_EV_SUBNEGOTIATION`, and that body only sets `overlong_` to false and breaks. The command byte in the event is never looked at, so no key reaches `data_` and no answer reaches `wire_`.

Take a caller on the text line who types a, b, Backspace, c with such a client. The raw bytes are 61 62 FF F7 63. Today the decoded keys are 61 62 63, so the door sees "abc" and the correction is lost. With the new lines they are 61 62 08 63, which is exactly what a client that sends Backspace as a byte would have produced.

AYT is the other half of the gap. The bytes FF F6 ask whether anybody is still at the other end, and today they add nothing to the answers. With the new lines they add the nine bytes of CR LF, `[Yes]`, CR LF. The leading CR LF puts the reply on a line of its own, wherever the cursor stands, and plain ASCII reads the same in and out of binary mode.

The codec is the right place for this. The telnet line calls `codec_.Receive(raw, keys_, answers)` and gets back keys and answers, with the telnet layer already removed. If the line had to learn about commands, it would need a third result from `Receive`, and the knowledge of telnet would be spread over two places. Turning a command into an ordinary key keeps that interface as it is.

The mapping is a small table, `kCommandKeys`, in the same manner as the option table above the byte constants. `KeyFor` looks a command up and returns a `std::optional<char>`, so "stands for no key" is a distinct result and no character value has to be reserved for it. This is why `<optional>` joins the includes. AYT is not in the table, because its result goes to the caller and not to the door.

The four control characters are the customary terminal ones: 0x03 for interrupt, 0x08 for erase character, 0x15 for erase line and 0x1A for suspend. For Backspace, 0x7F is the other candidate, but 0x08 is the traditional byte and the door probably accepts both. Whether its editor gives Ctrl-U a meaning still has to be checked. If it does not, the key is as harmless as a caller pressing Ctrl-U directly.

Line ends decide whether any of this applies. The transfer relay of the dsz adapter also calls `Receive`, and there the decoded bytes go to the sender of a file. An invented 0x08 in that stream would be a byte that nobody sent, and `[Yes]` among the bytes for the caller would damage the transfer. So the new handling asks for `TelnetLineEnds::kText`, and under `kTransparent` a command still only clears `overlong_`.

Two states already make the `TELNET_EV_DATA` case drop input: `inflating_`, when the caller has started a compression that the door never agreed to, and `overlong_`, during the rest of a subnegotiation that libtelnet gave up on. A command read in either state should be no more trusted than data is. I therefore compute that condition once, as `heard`, before the switch, and let both cases use it. For data the test is the same as before, since nothing changes the two flags between the top of `Handle` and that case.

The order inside the `TELNET_EV_IAC` case needs care. The command that ends an overlong subnegotiation must still set `overlong_` to false, as it does now, but it must not count as a key itself. Because `heard` is taken before the flag is cleared, that command yields nothing, and the data after it is accepted again. The assignment stays unconditional, so it also runs for commands that stand for nothing and for the transfer relay.

The key goes through `TakeData` and is not appended to `data_` directly, because of `after_cr_`. On the text line, CR LF and CR NUL are one Enter, and that flag remembers a CR that may still get its second half. None of the four keys is CR, LF or NUL, so `TakeData` stores the key and leaves `after_cr_` false. For the input 0D FF F4 0A, the result today is 0D alone. With the new lines it is 0D 03 0A, which is right, because the LF no longer follows the CR directly.

AYT does not touch `after_cr_`, since it is no key. An Enter that arrives as 0D FF F6 0A therefore remains one CR for the door, and the reply goes out beside it. Each AYT gets one reply, and it is appended to the same string as the negotiation answers, so it keeps its order among them. The telnet line already has to deliver that string, so no caller needs to change.

Other commands, such as NOP or the data mark that often follows an interrupt, have no entry in the table. `KeyFor` returns `std::nullopt` for them, and they stay without effect on the keys and the answers. I leave Break out on purpose: it has no byte of its own on a keyboard, and treating it as Ctrl-C would be a guess about what the caller meant.

A test should pin down each of the four commands between two ordinary letters on a `kText` codec, with the exact bytes, and once with FF and the command byte in separate `Receive` calls. It should check the exact AYT answer with no key produced, NOP producing neither, and the two CR cases above. The same commands on a `kTransparent` codec must leave both strings empty. One more case should end an overlong subnegotiation with a command and expect no key from it. An existing test that feeds one of these five commands to a text codec and expects silence would contradict the wanted behaviour, so that is worth checking first.

@@ -6,6 +6,7 @@
 // clang-format on
 
 #include <cstring>
+#include <optional>
 
 namespace gatepass::line {
 
@@ -26,6 +27,26 @@
 constexpr char kLf = '\n';
 constexpr char kIac = '\xFF';
 
+// A telnet command that stands for a key, and the byte a terminal sends for
+// that key.
+struct CommandKey {
+  unsigned char command;
+  char key;
+};
+
+// Some clients can be set to send these keys as commands instead of bytes.
+// The door knows only the bytes. Commands that are not here stand for no key.
+constexpr CommandKey kCommandKeys[] = {
+    {TELNET_IP, '\x03'},    // interrupt process: Ctrl-C
+    {TELNET_EC, '\x08'},    // erase character: Backspace
+    {TELNET_EL, '\x15'},    // erase line: Ctrl-U
+    {TELNET_SUSP, '\x1A'},  // suspend process: Ctrl-Z
+};
+
+// The answer to "are you there" (AYT): something the caller can see, on a line
+// of its own. It reads the same in and out of binary mode.
+constexpr std::string_view kPresent = "\r\n[Yes]\r\n";
+
 // The first `byte` in [from, end), or end.
 const char* Find(const char* from, const char* end, char byte) {
   const void* at =
@@ -40,6 +61,14 @@
   while (run_end < end && *run_end == kIac) ++run_end;
   wire.append(2 * static_cast<size_t>(run_end - from), kIac);
   return run_end;
+}
+
+// The key that `command` stands for, if it stands for one.
+std::optional<char> KeyFor(unsigned char command) {
+  for (const CommandKey& entry : kCommandKeys) {
+    if (entry.command == command) return entry.key;
+  }
+  return std::nullopt;
 }
 
 // The output side is ours rather than libtelnet's, whose telnet_send calls
@@ -101,11 +130,14 @@
 }
 
 void TelnetCodec::Handle(const telnet_event_t& event) {
+  // Whether what the caller sends counts as input. A caller may not switch on
+  // a compression the door never agreed to: what it sends compressed is
+  // dropped until the stream ends. So is the rest of an overlong
+  // subnegotiation, with the command that ends it.
+  const bool heard = !inflating_ && !overlong_;
   switch (event.type) {
     case TELNET_EV_DATA:
-      // A caller may not switch on a compression the door never agreed to:
-      // what it sends compressed is dropped until the stream ends.
-      if (!inflating_ && !overlong_) TakeData(std::string_view(event.data.buffer, event.data.size));
+      if (heard) TakeData(std::string_view(event.data.buffer, event.data.size));
       break;
     case TELNET_EV_SEND:
       if (receiving_) overlong_ = false;  // an answer: a command was read
@@ -119,6 +151,17 @@
       if (event.error.msg && std::strstr(event.error.msg, "buffer size limit")) overlong_ = true;
       break;
     case TELNET_EV_IAC:
+      // Only the door's own line has keys and a reader: in a file transfer a
+      // byte made from a command, or an answer in words, would be damage.
+      if (heard && line_ends_ == TelnetLineEnds::kText) {
+        if (event.iac.cmd == TELNET_AYT) {
+          wire_->append(kPresent);
+        } else if (const std::optional<char> key = KeyFor(event.iac.cmd)) {
+          TakeData(std::string_view(&*key, 1));
+        }
+      }
+      overlong_ = false;
+      break;
     case TELNET_EV_SUBNEGOTIATION:
       overlong_ = false;
       break;
@@ -162,6 +205,8 @@
       after_cr_ = false;
       continue;
     }
+    // The key of a telnet command comes this way too. It is no CR, so an LF or
+    // NUL after it is never taken for the tail of a CR before it.
     after_cr_ = c == kCr;
     out.push_back(c);
   }
